The "VELM SNMPD" and velm_trapd tasks recover from a failed channel by creating a successor and then exiting. The old task still holds its slot at that moment, so with a full task table the successor cannot be made and the port loses that service although its printer and 1284.4 setting are still there. When the wait for the printer gives up while the port still has a device, the tasks also replace themselves without any pause. A running task should keep serving its port under the same task id, pause between attempts, and end once the device or the setting is gone.

The weakness sits in end_task. It sets ids[port] to -1, and if the port still has a device and its dot4 setting, it calls task_create for the same entry and stores the result. Only then does it call task_exit. Recovery from any channel failure therefore depends on task_create succeeding at that exact moment, and nothing looks at the result.

The order makes this worse than it has to be. The kernel has a fixed table of 48 task slots, and the task that is about to end still occupies one of them while it asks for another. So the restart needs a spare slot, even though the number of tasks is the same before and after it. If the table is full, the old task exits, no successor exists, and the port has no service of that kind any more.

Take port 2 with its device present, dot4 on, and a task table with no free slot when the printer drops the SNMP channel. Under the present lines velm_snmpd_task[2] becomes -1, task_create has no slot to give and probably returns a failure value, and task_exit ends the only task that answered the control panel. When slots become free later, nothing in end_task is left to try again.

The second problem is the path where wait_for_printer returns false. Both entries then go straight to end_task, which asks only about the device and the setting. If the wait gives up while a device is still on the port, as it probably does for a slot card that relays no SNMP, the successor is created at once, gives up at once and creates the next one. There is no wait anywhere on that path in the entries or in end_task, so the port keeps making and ending tasks for as long as the card is there.

The fix that follows from both points is to stop replacing the task and let it loop. A task that already runs owns its slot and its stack, so going round again cannot fail for lack of either. The id in velm_snmpd_task or velm_trapd_task also stays valid across channel failures, where today it changes with each restart. Port 2 from the example then keeps whatever id it had, say 17, waits one tick, and goes back to waiting for the printer.

I considered keeping the restart and checking the result of task_create, perhaps retrying until a slot is free. That would be a loop inside the old task whose only purpose is to reach a new task doing the same work, so looping over the work itself is simpler. Asking task_slot_free first has the same drawback, and it still leaves the question of what to do when the answer is no.

Looping in place needs care because the kernel is cooperative: a task gives up the processor only in its wait, receive, yield and exit calls. Today task_exit guarantees that other tasks run between two attempts, however quickly an attempt fails. In a loop that guarantee is gone, and a round that never waits would stop the whole program. So run_service calls task_wait on every way round, after the check that decides whether to go on.

The length of that wait depends on how the round ended. After serve_channel has run, the pause is kPassTicks, one tick, so a printer that drops and reopens its channel is picked up almost as quickly as now. When wait_for_printer gives up and the device is still there, the pause is kProbeTicks, 100 ticks, which turns the endless replacement into a slow poll. If the card is later exchanged for a printer, the same task notices it.

A failed port_channel_open keeps its own wait of 100 ticks inside serve_channel. I leave it there instead of folding it into the pause, because it comes before the check for the device. While the port monitor changes a stack the device may be briefly absent, and testing for it immediately after the failed open could end a task that survives today. With an open that returns -1, the present lines wait 100 ticks and create a task; the new ones wait 100 ticks, then one more, and try again in the same task.

A new task also starts with an empty mailbox and no pending events, and a looping task does not get that for free. Something sent while the channel was being served could otherwise influence the next round. Calling drain_mailbox after the pause gives each further round the clean start that a fresh task had. It already exists for this kind of clearing, so no new mechanism is needed.

The conditions for ending stay what end_task tests: port_has_device and param_values.pp[port].dot4. When either is false the loop breaks, the id becomes -1 and the task exits, without an extra pause before the exit. An out-of-range port still leads to task_exit before any table is indexed. Apart from the one that stays in wait_for_printer, that check now stands once, at the top of run_service, instead of once in each entry and again in end_task.

The two entries differ in their name, id table, channel service, message handler, and the velm_mirror_tables call that only velm_trapd makes. I put these into a small VelmService record, so that the loop exists once and cannot drift apart between the two tasks. The mirror call becomes the optional prepare step. It runs in each round before the channel is opened, which matches today, where every restarted velm_trapd reads the tables again before it serves.

For callers little moves. The entries keep their signatures, and velm_start_tasks still starts velm_trapd before velm_snmpd on each port with the setting on, with the same names, stack size and argument. What a reader of the id tables can notice is that an id no longer changes after a channel failure, and that it does not pass through -1 while the service is still alive. Code that takes a changed id as the sign of a restart would be affected; I think that unlikely, but it still has to be checked.

A test should fill the task table, make the channel's read fail, and check that the same id stays in velm_snmpd_task and that a later request is answered. A second one should keep a device on the port for which the wait gives up, and check that other tasks run and that the id stays put over several hundred ticks. A third should turn dot4 off, let the channel fail, and expect the task to be gone and its id to be -1. For velm_trapd it is also worth counting that the tables are mirrored once per round.

@@ -1,7 +1,7 @@
 // The two per-port tasks of VELM printers and the reader of one BER
 // message from a channel. Both tasks wait for the printer, open their
-// printer-to-host channel and serve it until it fails; while the port's
-// 1284.4 setting stays on they start again.
+// printer-to-host channel and serve it until it fails; while the port keeps
+// its device and its 1284.4 setting they go round again in the same task.
 #include "snmp/velm.h"
 
 #include <cstdlib>
@@ -24,8 +24,6 @@
 constexpr Ticks kWriteTicks = 100;
 constexpr Ticks kPassTicks = 1;
 constexpr int kMessageHead = 11;  // read before the length is decoded
-constexpr const char* kSnmpdName = "VELM SNMPD";
-constexpr const char* kTrapdName = "velm_trapd";
 
 bool relays_snmp(int port) { return port_has_device(port) && port_has_snmp(port); }
 
@@ -65,31 +63,58 @@
 
 using MessageHandler = void (*)(const PortChannel& channel, uint8_t* message, int length);
 
-// Open the channel of the service and hand it every message until it fails
-// or the stack it was opened on is taken down.
-void serve_channel(int port, int service, MessageHandler handle_message) {
+// What sets the two tasks of a port apart.
+struct VelmService {
+  const char* task_name;
+  TaskEntry entry;
+  int* task_ids;              // one per port, -1: none
+  int channel_service;        // the service port_channel_open is asked for
+  void (*prepare)(int port);  // run before each opening of the channel, or null
+  MessageHandler handle_message;
+};
+
+// Open the channel of the service and hand its handler every message until
+// the channel fails or the stack it was opened on is taken down.
+void serve_channel(int port, const VelmService& service) {
   PortChannel channel;
-  if (port_channel_open(&channel, port, kOpenRead | kOpenWrite, service) <= 0) {
-    task_wait(0, kProbeTicks);  // the task starts again: not at once
+  if (port_channel_open(&channel, port, kOpenRead | kOpenWrite, service.channel_service) <= 0) {
+    task_wait(0, kProbeTicks);  // the task goes round again: not at once
     return;
   }
   auto* buffer = static_cast<uint8_t*>(malloc(kVelmBufferSize));
   while (buffer && port_channel_stands(channel) && relays_snmp(port)) {
     int n = snmp_read_stream_message(channel, buffer, kVelmBufferSize);
     if (n < 0) break;
-    if (n > 0) handle_message(channel, buffer, n);
+    if (n > 0) service.handle_message(channel, buffer, n);
     task_wait(0, kPassTicks);
   }
   port_channel_close(&channel);
   free(buffer);
 }
 
-// Start the task again while the port keeps its printer and its setting.
-[[noreturn]] void end_task(int port, TaskEntry entry, const char* name, int* ids) {
-  ids[port] = -1;
-  if (port >= 0 && port < kPortCount && port_has_device(port) && param_values.pp[port].dot4) {
-    ids[port] = task_create(entry, kVelmStackUnits, port, 0, name);
+// The port still has its device and its 1284.4 setting.
+bool keeps_service(int port) { return port_has_device(port) && param_values.pp[port].dot4; }
+
+// The life of a service's task: wait for the printer, serve the channel
+// until it fails and go round again in the same task, which needs no free
+// task slot for that. The task ends once the port has lost its device or
+// its setting.
+[[noreturn]] void run_service(const VelmService& service, int port) {
+  if (port < 0 || port >= kPortCount) task_exit();
+  for (;;) {
+    Ticks pause = kProbeTicks;  // a device without a printer to serve: look again later
+    if (wait_for_printer(port)) {
+      if (service.prepare) service.prepare(port);
+      serve_channel(port, service);
+      pause = kPassTicks;
+    }
+    if (!keeps_service(port)) break;
+    // Every way round waits here: a round may end without having waited,
+    // and the other tasks run only while this one waits.
+    task_wait(0, pause);
+    drain_mailbox();  // what the last round left is not for the next one
   }
+  service.task_ids[port] = -1;
   task_exit();
 }
 
@@ -133,6 +158,15 @@
   velm_handle_trap(channel.port, message, length);
 }
 
+const VelmService kSnmpdService = {"VELM SNMPD",    velm_snmpd, velm_snmpd_task,
+                                   kServiceSnmpP2H, nullptr,    answer_request};
+const VelmService kTrapdService = {"velm_trapd",    velm_trapd,         velm_trapd_task,
+                                   kServiceTrapP2H, velm_mirror_tables, take_trap};
+
+void start_service(const VelmService& service, int port) {
+  service.task_ids[port] = task_create(service.entry, kVelmStackUnits, port, 0, service.task_name);
+}
+
 }  // namespace
 
 int snmp_read_stream_message(const PortChannel& channel, uint8_t* buffer, int capacity) {
@@ -145,27 +179,14 @@
   return read_some(channel, buffer, have, 1 + n + static_cast<int>(length));
 }
 
-void velm_snmpd(intptr_t port_arg, intptr_t) {
-  int port = static_cast<int>(port_arg);
-  if (port < 0 || port >= kPortCount) task_exit();
-  if (wait_for_printer(port)) serve_channel(port, kServiceSnmpP2H, answer_request);
-  end_task(port, velm_snmpd, kSnmpdName, velm_snmpd_task);
-}
+void velm_snmpd(intptr_t port, intptr_t) { run_service(kSnmpdService, static_cast<int>(port)); }
 
-void velm_trapd(intptr_t port_arg, intptr_t) {
-  int port = static_cast<int>(port_arg);
-  if (port < 0 || port >= kPortCount) task_exit();
-  if (wait_for_printer(port)) {
-    velm_mirror_tables(port);
-    serve_channel(port, kServiceTrapP2H, take_trap);
-  }
-  end_task(port, velm_trapd, kTrapdName, velm_trapd_task);
-}
+void velm_trapd(intptr_t port, intptr_t) { run_service(kTrapdService, static_cast<int>(port)); }
 
 void velm_start_tasks() {
   for (int port = 0; port < printer_port_count(); ++port) {
     if (!param_values.pp[port].dot4) continue;
-    velm_trapd_task[port] = task_create(velm_trapd, kVelmStackUnits, port, 0, kTrapdName);
-    velm_snmpd_task[port] = task_create(velm_snmpd, kVelmStackUnits, port, 0, kSnmpdName);
+    start_service(kTrapdService, port);
+    start_service(kSnmpdService, port);
   }
 }
